BM_TurnedAura times turned art only through the engine's own loop, while the upright case can be compared with SDL. Let the turned aura be measured through SDL's software renderer too, selectable the same way, so the gain on turned art can be read from one run.

BM_TurnedAura turns the ring by 0.3 degrees per iteration and hands the six vertices to engine::software::DrawQuad. That is its only path, and it is registered without an argument, so its output is a single time with nothing beside it. The comment above RingArt says that only the upright copy runs both ways, with 0 for SDL's own blit and 1 for the engine's loop. Turned art is the case where a comparison matters most: software_blit.h gives SDL's slow triangle rasterising of turned art as the first reason for having these pixel loops.

I give BM_TurnedAura the same argument with the same meaning: 0 is SDL, 1 is the engine's loop. SDL_RenderCopy cannot take these corners, and SDL_RenderCopyEx would need the rotation expressed a second time. SDL_RenderGeometry accepts the very SDL_Vertex array that DrawQuad gets, so both variants draw the same quad. Switching fastPaths in a whole-frame benchmark would mix this cost with everything else a frame draws.

The SDL path needs a software renderer on the same RGB888 surface, and a blended ARGB8888 texture filled from the same pixels. I create both before the loop, so their cost is not timed. SDL_RenderGeometry may only queue its work, so each iteration also calls SDL_RenderFlush; without it the rasterising could fall outside the iteration that asked for it. The texture and the renderer are destroyed before the surface they depend on.

On the first iteration degrees is 0.3, and the first corner lands near (191.4, 400.6). At present that quad goes to DrawQuad and is reported as BM_TurnedAura. With the argument, BM_TurnedAura/1 still sends it to DrawQuad, while BM_TurnedAura/0 sends it to SDL_RenderGeometry. The reported name therefore gains a suffix, and a script that compares results by exact name has to use /1 for the old series. No unit test is needed, but a check by hand should confirm that both variants appear and that each leaves a turned ring in the target.

@@ -46,8 +46,8 @@
 namespace {
 
 // Art of the size a top dragon's aura has, a soft ring: the pixel loops alone, for turned art
-// (the ring turning) and for an upright copy at the art's own size (the glow under it), the
-// latter through SDL's own blit (0) and the engine's loop (1).
+// (the ring turning) and for an upright copy at the art's own size (the glow under it), each
+// through SDL's software renderer (0) and the engine's loop (1).
 std::vector<Uint32> RingArt(int side) {
   std::vector<Uint32> pixels(static_cast<std::size_t>(side) * side, 0);
   for (int y = 0; y < side; ++y)
@@ -65,6 +65,11 @@
   const std::vector<Uint32> pixels = RingArt(kAuraSide);
   const engine::software::Texels texels{pixels.data(), kAuraSide, kAuraSide, kAuraSide};
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kAuraSide, kAuraSide);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), kAuraSide * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   float degrees = 0.0f;
   for (auto _ : state) {
     const float a = (degrees += 0.3f) * 3.14159265f / 180.0f, h = kAuraSide / 2.0f;
@@ -74,11 +79,18 @@
     };
     const SDL_Vertex q[4] = {corner(-1, -1, 0, 0), corner(1, -1, 1, 0), corner(1, 1, 1, 1), corner(-1, 1, 0, 1)};
     const SDL_Vertex quad[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-    engine::software::DrawQuad(target, nullptr, texels, quad, 6, SDL_BLENDMODE_BLEND);
+    if (state.range(0)) {
+      engine::software::DrawQuad(target, nullptr, texels, quad, 6, SDL_BLENDMODE_BLEND);
+    } else {
+      SDL_RenderGeometry(renderer, texture, quad, 6, nullptr, 0);
+      SDL_RenderFlush(renderer);
+    }
   }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
-BENCHMARK(BM_TurnedAura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedAura)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UprightAura(benchmark::State& state) {
   const std::vector<Uint32> pixels = RingArt(kAuraSide);
